When initialisation throws partway, the process-wide plug-in state keeps whatever the failed attempt had already written: the folder and the settings, perhaps a cache, but no columns. A later attempt that also fails can leave its own settings next to the cache of the earlier one. Make initialisation all or nothing for this state: `ProcessState()` should hold its default values until an attempt succeeds, and the complete result afterwards. The next call must still retry, and the startup log lines, their order and the result of a successful start must stay as they are.

`InitializePlugin` binds a reference named `state` to `processState` and works through that reference. The folder, the configuration, the cache and the column table therefore go into the process-wide object one after another. The comment above the function admits the consequence: if a step throws, the state stays partly filled. `EnsureInitialized` sets the `initialized` flag only after a normal return, so a failed attempt is retried, but nothing removes what that attempt wrote.

Several steps can throw. `LoadConfig` fills strings and vectors, `std::make_unique<ResultCache>` allocates, and `BuildFieldTable` returns a vector of definitions that contain strings. A `std::bad_alloc` from any of them is enough. The steps before the failure have then changed the global object, and the steps after it have not.

Suppose the plug-in folder is `C:\plugins\crateview` and its settings set `CacheEntries` to 500. If `std::make_unique` throws, `processState.pluginDirectory` holds that folder today, `config.CacheEntries` is 500, `cache` is null and `fields` is empty. With the new order of work, the same failure leaves the folder empty, `CacheEntries` at its default of 65536, `cache` null and `fields` empty. That is exactly the state from before the attempt.

The second example needs two failures. The first attempt reads `CacheEntries` as 500, creates the cache and then throws in `BuildFieldTable`. Someone changes the setting to 2000, and the second attempt throws just after `LoadConfig`. Today `config.CacheEntries` is then 2000, while `cache` still points to a cache built for 500 entries. No single settings file describes that combination. When each attempt owns its state, the first cache is destroyed as the first attempt unwinds, and the second attempt leaves nothing behind either.

The callers I know of are mostly protected from this. The exports call `EnsureInitialized` and then read `ProcessState().fields`, so an exception keeps them from reaching the read. I still want the guarantee in the state itself, because `ProcessState()` hands out a plain reference and cannot tell its caller that an attempt failed. An object that is either default or complete is much easier to reason about than one with several possible intermediate forms.

The remedy is to build into a local `PluginState` and to move it into `processState` as the very last action. Everything that can throw happens before the move, and an exception then destroys the local object along with any cache it already owns. No cleanup code is needed, and a new step added later gets the same protection as long as it stands before the move.

One alternative is to catch the exception, reset `processState` and rethrow. That still writes intermediate values into the global object, and it needs a handler that someone has to keep in mind. Another is to publish a pointer to a heap-allocated state and drop the flag. `ProcessState()` would then have to return some placeholder object before initialisation, and a reference taken early would keep referring to that placeholder. With the move, the address of `processState` never changes, so a reference taken early sees the finished values once `EnsureInitialized` has returned.

The guarantee depends on the move not throwing. If the move could fail halfway, the mixed state would come back through another door. `PluginState` consists of strings, vectors, scalars and a `std::unique_ptr`, and with the standard allocator their move assignments are all `noexcept`. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future member that breaks the assumption stops the build. The headers already use `std::optional`, so this C++17 trait is available.

Moving the configuration is also safe for the objects derived from it. The `ResultCache` constructor receives numbers only, and a `FieldDef` holds its own strings and indices into the configuration lists, not pointers into them. Neither keeps a reference to the local configuration that would dangle after the move. `ResultCache` itself is not movable, but only the pointer to it changes hands.

The log level needs a separate decision, because `SetLogLevelFromConfig` writes the process-wide `effectiveLogLevel` and not a member of `PluginState`. I leave it where it is, before the first startup message, and I do not restore the old level after a failure. Holding it back would suppress the startup lines, and restoring it would probably silence any message that a caller writes about the exception. A retry sets the level again. The promise therefore covers the state returned by `ProcessState()`, and a comment says so at the call.

The body splits naturally into `LoadSettings`, `LogSettings`, `MakeConfiguredCache` and `LogFields`, each of which takes what it needs as a parameter. That keeps `InitializePlugin` short enough to show the order of the steps and the final move together. None of the helpers mentions `processState`, which is the property a reviewer has to verify. The three log messages keep their level, text and order, and the cache limits keep the same clamping and 64-bit multiplication.

Thread visibility does not change. The move runs under `initMutex`, and the release store in `EnsureInitialized` follows it, so a thread whose acquire load sees `true` also sees the moved values. The time during which the global object is being written shrinks from the whole initialisation to one assignment. A reader that skips the check is still wrong, though, and the comments should not suggest otherwise.

One assumption has to be checked: nothing called during initialisation may read `ProcessState()` and expect the values written so far. `BuildFieldTable` and `LoadConfig` both receive the configuration as an argument, so this is probably not the case. Such a read would now see the defaults. `EnsureInitialized` is already forbidden there because `initMutex` is not recursive.

A test should pin down both sides of the guarantee. After a forced failure, `IsInitialized()` is false, the folder is empty, `cache` is null and `fields` is empty; after a following successful call, all of them are filled. One way to force the failure is a debug-output sink that throws on the line beginning with `fields:`, with the log level at 3 or higher. Whether `LogMessage` lets that exception through still has to be checked. Such a test must run before anything else in its process has initialised the plug-in, because a successful start cannot be undone.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "cache/result_cache.h"
 #include "host/stop_registry.h"
@@ -20,15 +23,20 @@
 // Characters of the buffer the module file name is read into.
 constexpr std::size_t kModuleNameChars = 1040;
 
-// InitializePlugin fills this under initMutex; the release store to the initialized flag then
+// Keeps its default values until an InitializePlugin run has succeeded in every step; that run
+// assigns it in one move, under initMutex. The release store to the initialized flag then
 // publishes it to threads that read it without a lock.
 PluginState processState;
+
+// A move that threw halfway would leave the mixed state that building aside is there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<PluginState>,
+              "moving a finished PluginState into processState must not throw");
 
 // libstdc++'s std::call_once can hang after the callable threw, so the
 // one-time initialisation keeps its own flag and mutex.
 std::atomic<bool> initialized{false};
-// Held for the whole of InitializePlugin. It is not recursive, so nothing called from there may
-// call EnsureInitialized.
+// Held for the whole of InitializePlugin, so one thread at a time builds a state and moves it into
+// processState. It is not recursive, so nothing called from there may call EnsureInitialized.
 std::mutex initMutex;
 
 // Taken inside initMutex when ChooseSettingsFile reads the name during initialisation, so code
@@ -36,19 +44,23 @@
 std::mutex defaultIniMutex;
 std::u16string defaultIniName;  // guarded by defaultIniMutex
 
-// The steps depend on each other: the folder locates the settings file, and the settings determine
-// the log level, the cache limits and the columns. If a step throws, the state stays partly filled
-// and the next attempt runs them all again.
-void InitializePlugin() {
-  PluginState& state = processState;
+// The functions from here to InitializePlugin are its steps. Each works on what it is given and
+// never touches processState, so a step that throws leaves no trace there.
+
+// Finds the plug-in folder, then chooses and loads the settings file.
+void LoadSettings(PluginState& state) {
   state.pluginDirectory = GetPluginDirectory();
 
   const std::u16string settingsFile = ChooseSettingsFile(state.pluginDirectory);
   LoadConfig(settingsFile, state.config);
   // Set after LoadConfig, so it replaces whatever the load left in this field.
   state.config.pluginDirectory = state.pluginDirectory;
+}
+
+// Writes the folder and the loaded settings to the log. The configured log level must be in effect
+// already, because the second message reports it.
+void LogSettings(const PluginState& state) {
   const PluginConfig& config = state.config;
-  SetLogLevelFromConfig(config.DebugLevel);
 
   LogMessage(3, u"plugin load: pid=%lu plugin dir=\"%ls\"", platform::GetProcessId(),
              ShortenForLog(state.pluginDirectory).c_str());
@@ -61,22 +73,51 @@
              config.extracts.size(), config.MaxEntryBytes, config.MaxTotalExtractBytes,
              config.ScanTimeoutMs, config.MaxEntries, config.CacheEntries, config.CacheEvictSeconds,
              config.CacheMaxMB, config.MaxRegexBytes, config.DebugLevel, effectiveLogLevel.load());
-
+}
+
+// An empty result cache with the configured limits. It copies the numbers and keeps no reference
+// to `config`.
+std::unique_ptr<ResultCache> MakeConfiguredCache(const PluginConfig& config) {
   // The limits are raised to 1 entry and 0 MB before the casts, because a negative int would turn
   // into a huge unsigned limit. The multiplication runs in 64 bits: 4096 MB gives 4294967296
   // bytes.
-  state.cache = std::make_unique<ResultCache>(
+  return std::make_unique<ResultCache>(
       static_cast<std::uint64_t>(std::max(1, config.CacheEntries)), config.CacheEvictSeconds,
       static_cast<std::uint64_t>(std::max(0, config.CacheMaxMB)) * 1048576u);
-
-  state.fields = BuildFieldTable(config);
+}
+
+// Writes the number of columns to the log.
+void LogFields(const FieldTable& fields) {
   const std::size_t fullTextCount = static_cast<std::size_t>(std::count_if(
-      state.fields.begin(), state.fields.end(), [](const FieldDef& f) { return f.isFullText; }));
-  LogMessage(3, u"fields: %zu total, %zu fulltext", state.fields.size(), fullTextCount);
+      fields.begin(), fields.end(), [](const FieldDef& f) { return f.isFullText; }));
+  LogMessage(3, u"fields: %zu total, %zu fulltext", fields.size(), fullTextCount);
+}
+
+// The steps depend on each other: the folder locates the settings file, and the settings determine
+// the log level, the cache limits and the columns. They fill a state of their own. If one throws,
+// that state is destroyed with everything it holds, processState stays as it was, and the next
+// attempt runs all steps again.
+void InitializePlugin() {
+  PluginState next;
+  LoadSettings(next);
+
+  // The level is process-wide and not part of the state, so it takes effect at once and remains
+  // after a failed attempt. The messages below need it, and a retry sets it again.
+  SetLogLevelFromConfig(next.config.DebugLevel);
+  LogSettings(next);
+
+  next.cache = MakeConfiguredCache(next.config);
+  next.fields = BuildFieldTable(next.config);
+  LogFields(next.fields);
+
+  // Must stay the last statement: whatever can throw belongs before it.
+  processState = std::move(next);
 }
 
 }  // namespace
 
+// The object is the same before and after initialisation, so a reference taken early stays valid.
+// Until an attempt succeeds it has no folder, no columns and no cache.
 PluginState& ProcessState() { return processState; }
 
 void EnsureInitialized() {
@@ -86,8 +127,9 @@
   // because the mutex already orders the two threads.
   if (initialized.load(std::memory_order_relaxed)) return;
   InitializePlugin();
-  // Reached only when InitializePlugin returned normally; an exception skips it and leaves the
-  // flag false for a retry.
+  // Reached only when InitializePlugin returned normally, with processState complete. An exception
+  // skips it and leaves the flag false for a retry, and processState without any part of the
+  // failed attempt.
   initialized.store(true, std::memory_order_release);
 }
 
